The list of applications kept on screen treats two canonically equivalent Unicode spellings of one name as two applications, while the check that decides whether a window may go treats them as equal. An accented name can therefore be kept twice, with two entries that look the same, and removing one of them leaves its windows protected by the other. Keeping an application, removing it and loading a stored list should follow the same notion of equality as that check, so that one application is one entry and removing it really ends the protection. The first spelling should stay.

The kept names are consumed by `isNeverHidden`, which `core/policy.h` declares with a clear promise: names are compared exactly, except that canonically equivalent Unicode strings count as equal. The settings code that maintains `neverHide` does not share that rule. `keptNames` looks for duplicates with `std::find`, and `stopKeeping` uses `std::erase` with the name itself. Both compare the bytes of a `std::string`.

The difference matters as soon as a name contains an accented letter. "Café" can end in the single code point U+00E9, or in a plain "e" followed by the combining accent U+0301. The two render alike and are canonically equivalent, but their UTF-8 bytes differ. The code that maintains the list sees two names where the check that uses the list sees one.

Suppose the composed form is already in the list and `keep` is called with the decomposed form. Under the present lines `push_back` adds it, `keptNames` finds no equal string and leaves both, the policy differs from the stored one, and a list of two entries is saved. If `stopKeeping` is then called with the composed form, `std::erase` removes one entry and the decomposed one remains. `isNeverHidden` still answers true for either spelling, so the user has removed the application and its windows still never go.

With the new lines the same `keep` call finds that the application is already held and returns before anything is copied or written. The list stays at one entry, the composed one. `stopKeeping` with either spelling then removes that entry and saves an empty list. That also fits the contract in the header, which says that adding a name already kept changes nothing.

The right place for the rule is the existing function, not a second normalisation in this code. I could normalise each name before storing it, but that would need a Unicode routine here, and it would alter the spelling that the user sees and that lands on disk. Asking `isNeverHidden` keeps one definition of equality, so the list and the check cannot drift apart if that definition is ever refined. I include `core/policy.h` directly, because this code now calls a function from it.

I put the question in one small helper, `isKept`, which takes a name and a list. It tries plain string equality first and falls back to `isNeverHidden`. The first half is deliberate: a window class is not necessarily valid UTF-8, and I have not checked how the comparison handles malformed input. With the exact test in front, whatever counts as a duplicate or as removable today still does, so the change can only widen the match.

`keptNames` still drops empty names and preserves the order given, and the first spelling it meets is the one that stays. I prefer the first to the latest because replacing an entry would turn a repeated `keep` into a real change, with a write to disk and a notification, for no difference in which windows are protected.

The constructor passes the stored list through `keptNames`, so a list that was saved with both spellings now loads as a single entry. Nothing is written at that point, so the stored list keeps both until the user changes it. The next successful `keep` or `stopKeeping` that alters the list saves it whole, which drops the redundant spelling. A comment beside the assignment records this, because memory and disk can differ for a while.

`keep` could keep its present shape and rely on `keptNames` alone, and the result would be right. However, that would compare every pair of names again for each added one, and a comparison may now involve Unicode work instead of a byte comparison. The list in `policy_` has already been through `keptNames`, so only the new name needs checking. An explicit test for an empty or already kept name says this directly, and the later comparison of whole policies becomes unnecessary.

`stopKeeping` needs the question the other way round: whether each entry is the application being removed. I build a list holding just `appName` and ask `isKept` for every entry through `std::erase_if`. Its return value is the number of erased entries, so zero means there is nothing to save and the function returns. The settings sheet passes back the name carried by the list item, so an ordinary removal still matches by plain equality.

Saving is otherwise untouched. Both functions still hand `setPolicy` the result of `saveList`, and `setPolicy` stores the policy only when that result is true. A removal that cannot be saved therefore leaves the list in memory as it was. Names that differ in case or in actual letters remain different applications, since the declared comparison is exact apart from canonical equivalence.

A test should start with the composed form kept, call `keep` with the decomposed form, and expect one entry in the first spelling and no further write. It should then call `stopKeeping` with the decomposed form and expect an empty list both in the policy and in the preferences. Another case should load a stored list with both spellings and expect one entry, with the stored list unchanged until a removal. Two plainly different names should still both be kept, in order, to show that the wider match does not merge unrelated applications.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+
+#include "core/policy.h"
 
 namespace dozewick {
 
@@ -21,11 +23,22 @@
   return value;
 }
 
-// Names that can be kept: not empty, each once, in the order given.
+// True when the list holds the application, in this spelling or a canonically equivalent one.
+// The loop asks isNeverHidden, so the list must be kept by the same comparison: otherwise one
+// application could stand in it twice, and would stay kept after one of the two is removed.
+bool isKept(const std::string& name, const std::vector<std::string>& names) {
+  // The same bytes are the same name, whether or not they are valid Unicode.
+  if (std::find(names.begin(), names.end(), name) != names.end())
+    return true;
+  return isNeverHidden(name, names);
+}
+
+// Names that can be kept: not empty, each application once, in the order given. Of equivalent
+// spellings the first stays.
 std::vector<std::string> keptNames(std::vector<std::string> names) {
   std::vector<std::string> result;
   for (auto& name : names) {
-    if (!name.empty() && std::find(result.begin(), result.end(), name) == result.end())
+    if (!name.empty() && !isKept(name, result))
       result.push_back(std::move(name));
   }
   return result;
@@ -45,6 +58,8 @@
   }
   if (const auto count = wholeNumber(preferences_.string(kProtectedKey), 0, Policy::kMaxProtected))
     policy.protectedWindowCount = static_cast<std::size_t>(*count);
+  // Equivalent spellings in a stored list read as one name; the disk keeps them all until the
+  // user changes the list.
   policy.neverHide =
       keptNames(preferences_.stringList(kNeverHideKey).value_or(std::vector<std::string>()));
   policy_ = std::move(policy);
@@ -75,18 +90,24 @@
 }
 
 void UserSettings::keep(const std::string& appName) {
+  // The list has no repeats already, so only the new name needs to be looked for.
+  if (appName.empty() || isKept(appName, policy_().neverHide))
+    return;
   Policy policy = policy_();
   policy.neverHide.push_back(appName);
-  policy.neverHide = keptNames(std::move(policy.neverHide));
-  if (policy != policy_())
-    setPolicy(policy, saveList(kNeverHideKey, policy.neverHide));
+  setPolicy(policy, saveList(kNeverHideKey, policy.neverHide));
 }
 
 void UserSettings::stopKeeping(const std::string& appName) {
   Policy policy = policy_();
-  std::erase(policy.neverHide, appName);
-  if (policy != policy_())
-    setPolicy(policy, saveList(kNeverHideKey, policy.neverHide));
+  // The name may come in another spelling than the one kept; the application is the same.
+  const std::vector<std::string> removed = {appName};
+  const auto count = std::erase_if(policy.neverHide, [&removed](const std::string& name) {
+    return isKept(name, removed);
+  });
+  if (count == 0)
+    return;
+  setPolicy(policy, saveList(kNeverHideKey, policy.neverHide));
 }
 
 void UserSettings::setPolicy(Policy policy, bool saved) {
